The save events that drive the crash suites return the keys to write, but nothing checks those keys against what the event did to the state. If a settlement changes a saved variable and leaves its key out, or does not settle the game at all, the suites go on with a wrong event, and a mismatch found later looks like a fault of the save file. Make such an event fail at once. The failure should say which saved variables went unnamed and in which event of which seed, or which game was left unsettled. Events that are sound today must stay exactly as they are.

`playSaveEvent` does two things for the crash suites: it changes a `GameState`, and it returns the keys that a save should carry for that change. The suites rely on the two agreeing. Today the agreement is assumed. The last branch passes on whatever `evaluate` returns, and `evaluate` passes on the `keys` member of the `Settlement` from `play::settleGame` without looking at anything else in it.

For the simple events this is harmless, because the change and its key stand next to each other. The START branch subtracts from `s.credit` and returns `SaveKey::credit` on the next line, so a reader can check it by eye. The settlement is different. It updates many lifetime statistics in the game's own code and builds its key list there, so a counter that is added later could easily be updated without being named.

The consequence would be confusing. Suppose a ten-spot game raises `ball10h4` from 3 to 4, but the returned keys omit `ball10h4`. The state in memory holds 4, while the file keeps 3 because no commit was asked to write it. A suite that reloads the file and compares the values would then probably report a lost update, and the person reading that report would start looking in the commit code, which did exactly what it was told.

I want the check at the point where the event is produced, because the state before, the state after and the keys are all at hand there. Putting it in the suites would mean repeating it for each caller, and by then the fault is already mixed with the effects of a simulated crash. `playSaveEvent` therefore keeps its name and signature and becomes a thin wrapper: it copies the state, lets an internal function `changeState` play the event as before, and compares the two states against the returned keys.

The comparison goes over all `kSaveKeyCount` keys with `state::valueOf` instead of a list of fields written out by hand. `SaveKey` has no explicit values, so its members run from 0 upwards and a cast from the loop counter is sound. A saved variable added to the enumeration and the count later is covered without touching this code. Variables that are not saved, such as `last`, `paid` and `egg1`, are rightly ignored, since they have no key to name.

The check runs in one direction only. A changed value without a key is an error, but a named key whose value stayed the same is accepted. Writing an unchanged value does no harm to the file, and a write point may well name a key whether or not its value moved. Rejecting that would impose a rule that the suites do not need. I also leave the order of the keys alone, because the wrapper has nothing to compare it with.

There is one case that this comparison cannot catch. `Settlement::evaluated` is false when the spot count is outside 2 to 10, and then nothing is settled: no saved value changes and no key comes back, so the two agree trivially. A suite would take that for an event that wrote nothing. `evaluate` draws its spots with `random.uniform(2, 10)`, so this should not happen today, but it would if either range moved. I check the flag inside `evaluate`, where `spots` and `hits` are available for the message.

Both failures throw `std::logic_error`, which needs `<stdexcept>`, and the messages need `<string>`. An `assert` would vanish in a build with `NDEBUG` and could not print the names conveniently. The exception leaves the state already changed, which is acceptable because the sequence cannot sensibly continue after it. The message for unnamed changes carries the index and the seed, and it lists all the missing names together, so one run shows the full extent of the omission.

Two examples show the difference. With a credit of 50, a `denom2` of 0.05 and a draw of 3, the START branch leaves 49.85 and returns `SaveKey::credit`. The wrapper finds that only `credit` differs and that it is named, so the caller gets the same state and the same single key as now. With the faulty ten-spot settlement above, played as event 17 of seed 42, the present code returns the incomplete list silently. The new code throws "save event 17 of seed 42 changed values it does not name: ball10h4".

No random draw is added, moved or dropped, so a given seed and index still pick the same event with the same numbers, and the sequences that the crash suites play stay what they are. The extra cost is one copy of the state and 33 comparisons per event, which is small next to a commit to disk. The existing suites exercise the check on every event they play, so they should pin down that sound events pass. Confirming the failure path would take a settlement with one key deliberately left out, tried locally. The comment at the top should also say that events are checked, since that is now part of what this code promises.

@@ -3,6 +3,9 @@
  * One draw picks the kind: below 12 changes a setting or the launch count, 12 to 49 takes a bet
  * off the credit, and from 50 on a whole game is set up and settled by play::settleGame. The
  * generator is made anew for each event, so only the state carries over between calls.
+ * Each event is checked before it is returned: a saved variable that changed without its key
+ * being named, or a game left unsettled, throws std::logic_error, so that a fault of the event
+ * is not taken for one of the save file.
  */
 #include "SaveEvents.hpp"
 
@@ -11,6 +14,8 @@
 #include "play/Settlement.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace save_tests {
 
@@ -23,6 +28,23 @@
     const double order[] = {1, 5, 10, 25, 50};
     const auto* const at = std::find(std::begin(order), std::end(order), denom);
     return at == std::end(order) || at + 1 == std::end(order) ? order[0] : *(at + 1);
+}
+
+// The saved variables that differ between `before` and `after` but have no key in `keys`: their
+// names in the file, each with a space in front. Empty when the keys cover the whole change. A
+// key whose value stayed the same is no fault; writing it again does no harm.
+std::string unnamedChanges(const state::GameState& before, const state::GameState& after,
+                           const std::vector<SaveKey>& keys) {
+    std::string names;
+    for (int k = 0; k < state::kSaveKeyCount; ++k) {
+        const auto key = static_cast<SaveKey>(k);
+        const bool changed = state::valueOf(before, key) != state::valueOf(after, key);
+        if (changed && std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            names += ' ';
+            names += state::nameOf(key);
+        }
+    }
+    return names;
 }
 
 // A finished game settled by the game's own evaluation: random spots, hits, bet and last ball.
@@ -47,12 +69,17 @@
     s.last = lastBallHit ? 1 : 80;
     s.paid = 0;
     s.egg1 = 0;
-    return play::settleGame(s).keys;
+    const play::Settlement settlement = play::settleGame(s);
+    // An unsettled game changes nothing and names no keys, so the comparison of the states would
+    // let it pass.
+    if (!settlement.evaluated)
+        throw std::logic_error("a game of " + std::to_string(spots) + " spots with " +
+                               std::to_string(hits) + " hits was not settled");
+    return settlement.keys;
 }
 
-} // namespace
-
-std::vector<SaveKey> playSaveEvent(state::GameState& s, std::uint64_t seed, std::uint64_t index) {
+// Draws the event, changes `s` by it and returns its keys, not yet compared with the change.
+std::vector<SaveKey> changeState(state::GameState& s, std::uint64_t seed, std::uint64_t index) {
     platform::Random random(seed ^ (index * 0x9e3779b97f4a7c15ULL));
     const std::int64_t kind = random.uniform(0, 99);
     if (kind < 4) {
@@ -92,4 +119,18 @@
     return evaluate(s, random);
 }
 
+} // namespace
+
+std::vector<SaveKey> playSaveEvent(state::GameState& s, std::uint64_t seed, std::uint64_t index) {
+    const state::GameState before = s;
+    std::vector<SaveKey> keys = changeState(s, seed, index);
+    const std::string unnamed = unnamedChanges(before, s, keys);
+    // The index and the seed are in the message so that the event can be found and played again.
+    if (!unnamed.empty())
+        throw std::logic_error("save event " + std::to_string(index) + " of seed " +
+                               std::to_string(seed) + " changed values it does not name:" +
+                               unnamed);
+    return keys;
+}
+
 } // namespace save_tests
